The re-measuring test for the text information rows hides visible rows but has no case where a row that starts hidden becomes visible. Please cover a hidden row coming back, including one renamed while hidden, and a row hidden and shown between two measures. A row left at zero width would draw wrongly.

measuringAgainMeasuresWhatChanged hides row 30 before the first Measure, and the comment above it says that this covers keeping hidden rows. The visibility case beside it, "two rows hidden", goes only from visible to hidden and expects 2. The way back is therefore untested: a TTextInfomationRowMeasure that noticed a row disappearing but missed its return would still satisfy that case. The layout editor shows rows one at a time, so the return is an ordinary action there.

Row 30 is already hidden when the first measure runs, so the new cases can use it without any more setup. A separate test function would have to repeat the first measure, the comparison with a fresh measurer and the final zero count, so I prefer data rows. Showing row 30 must count 1. Renaming it and showing it before the next measure must also count 1, because Measure counts rows and not separate changes. Hiding and showing row 2 between two measures must count 0, since its caption and visibility are then what the measurer last saw.

The count alone does not prove that the width is right, and the comparison with fresh only shows that two measurers agree. I therefore also check row 30 directly: its ValueWidth is 0 after the first measure, and after the second it is above 0 exactly when ItemVisible is true. I choose ValueWidth because values measure as "88888888", so the check does not depend on the caption. It also holds for the cases that leave row 30 hidden, where the width stays 0.

For example, with row 30 set visible, the second Measure should return 1 and ValueWidth should go from 0 to a positive number; today no case feeds that input. With row 2 hidden and shown again, the result should be 0 measured rows. I expect the program to meet these checks already, because Measure is specified to measure a row again when its caption, visibility or font has changed since the last measure. The comment about row 30 also has to mention its return.

@@ -273,6 +273,18 @@
             r.InfoItem[2].ItemVisible = false;
             r.InfoItem[37].ItemVisible = false;
         }) << 2;
+        // Row 30 is hidden during the first measure, so showing it has to give it its widths.
+        QTest::newRow("a hidden row shown") << TChange([](TTextInfomationRows& r, QFont&) {
+            r.InfoItem[30].ItemVisible = true;
+        }) << 1;
+        QTest::newRow("a hidden row renamed and shown") << TChange([](TTextInfomationRows& r, QFont&) {
+            r.SetUserItemCaption(30, QStringLiteral("隠していた行"));
+            r.InfoItem[30].ItemVisible = true;
+        }) << 1;
+        QTest::newRow("a row hidden and shown again") << TChange([](TTextInfomationRows& r, QFont&) {
+            r.InfoItem[2].ItemVisible = false;
+            r.InfoItem[2].ItemVisible = true;
+        }) << 0;
         QTest::newRow("the font") << TChange([](TTextInfomationRows&, QFont& f) { f.setPixelSize(20); })
                                   << TextInfomationRowCount;
         QTest::newRow("italic") << TChange([](TTextInfomationRows&, QFont& f) { f.setItalic(true); })
@@ -281,7 +293,7 @@
     // The steps are a full first measure, the change, and a second measure counting only what
     // changed. The result is then compared with a measurer that has no memory, and a third measure
     // with nothing changed must return 0. Row 5 is renamed and row 30 hidden beforehand, so that
-    // restoring a caption and keeping hidden rows are both covered.
+    // restoring a caption, keeping a hidden row and showing it again are all covered.
     void measuringAgainMeasuresWhatChanged() {
         QFETCH(std::function<void(TTextInfomationRows&, QFont&)>, change);
         QFETCH(int, measured);
@@ -292,8 +304,11 @@
         font.setPixelSize(12);
         TTextInfomationRowMeasure measure;
         QCOMPARE(measure.Measure(rows.InfoItem, font), TextInfomationRowCount);
+        QCOMPARE(rows.InfoItem[30].ValueWidth, 0.0f);
         change(rows, font);
         QCOMPARE(measure.Measure(rows.InfoItem, font), measured);
+        // Row 30 has a width exactly when the change has shown it.
+        QCOMPARE(rows.InfoItem[30].ValueWidth > 0, rows.InfoItem[30].ItemVisible);
         // A copy measured by a new TTextInfomationRowMeasure measures every row from scratch.
         // Every measured field of the incremental result must equal it.
         std::array<TInfoItem, TextInfomationRowCount> fresh = rows.InfoItem;
